The sentences for compile findings state facts the finding does not have. When a finding names no position, the message still says the entry stands at 0 m. When a finding for a taken cell carries no cell number, the message says the entry needs cell -1. Both send the user to a place that has nothing to do with the failure. A sentence should leave out a position or cell number that the finding lacks and still read as proper English. Findings that do name them, including a real position of 0 m, must keep their present wording exactly.

The trouble starts in the first statement of `describe`, where `finding.position.value_or(0)` turns an optional position into a plain `int32_t`. From then on the sentences cannot tell a finding at the very start of the line from one that names no position. Each case that uses `p` writes "at 0 m" for both, and the comment above the statement even records this as the behaviour. For the user, 0 m is a real place, so the message is wrong in a way that looks right.

`Finding` itself keeps the two apart. Its `position` is a `std::optional<int32_t>`, documented as set when the failure names it, and `failure_of` builds a finding from only a code and a location. `outside_the_line` takes only the build state, so the position has to be filled in afterwards by whoever knows it. I infer that most paths do so, but `describe` should not depend on it.

The taken cell has the same weakness. `taken_cell` writes "cell " followed by `std::to_string(e.cell)` without looking at the value, while `Finding` uses -1 for a failure that has no cell. A refusal made without `cell_taken` would therefore read "needs cell -1". I treat both as one fault, because in each case a default value ends up in the sentence as if it were a fact.

Two inputs show the difference. Take `kOutsideTheLine` with no position and a `value` of 160. Today it gives "the entry at 0 m lies outside the line, whose last cell is 160", and then the remark that the rest of the text is not compiled. It should begin "the entry lies outside the line" and go on unchanged. Now take `kSlowdownWarningTaken` with no position, `cell` at -1 and no holder. Today that gives "the slowdown at 0 m needs the warning cell -1", and it should become "the slowdown needs a warning cell that is already taken".

Changing the default from 0 to some other number would only move the problem, since any number would still be printed as a position. Returning early with a generic message would lose the useful half of the sentence, such as the last cell of the line or the limit on boards. I prefer to keep the sentence and drop only the phrase that has nothing behind it. All the position sentences have the same shape: the entry, a linking word, the distance and then the complaint. One small helper, `entry_at`, can therefore build the opening and leave the rest to each case.

The linking word needs care. Most sentences say "at", but the end and lead-in refusals for slowdowns say "starting at". If only the distance went away, the text would read "the slowdown starting is already taken". So `entry_at` takes the link as a parameter that defaults to " at ", and those two cases pass " starting at ". Without a position they read "the end cell of the slowdown is already taken" and "a warning lead-in cell of the slowdown is already taken".

The cell phrase cannot be repaired inside `taken_cell` alone, because the words before it depend on the number as well. A signal "needs cell 18", while a slowdown "needs the warning cell 18". Without a number, English wants "a cell" and "a warning cell", so the article has to be chosen together with the number. I therefore replace `taken_cell` with `needs_taken_cell`, which writes the whole sentence from the entry's name, the finding and an optional role, "warning " or "start ". The six cases that joined " needs " to `taken_cell` by hand become a single call each.

The holder stays independent of the number. If a finding has a holder, the clause ", which already holds a speed board" is appended as before, with the same choice between "a" and "an". If it has neither a number nor a holder, the sentence ends in "that is already taken", because "needs a cell" alone would not explain the refusal. A finding with a number and no holder still ends after the number, as it does now. I leave that wording alone because nothing in it is invented.

The test for a cell number is `e.cell >= 0`. That matches the documented -1, and a real cell index is never negative: `cell_exists` in the build state requires an index of at least 0. Cell 0 is a valid cell and keeps its number. For the position I test the optional itself and not its value, so an entry that really stands at the start of the line is still reported "at 0 m".

Complete findings must not change by a single character, because the reader tests compare the result of `describe` with expected words, and the compile diagnostics tests check `format_compile_error` in the same way. A signal at 850 m that needs cell 18, held by a speed board, gives "the signal at 850 m needs cell 18, which already holds a speed board" under both the present and the new code. A slowdown with a known warning cell keeps "needs the warning cell" and its number. It still has to be checked that no existing test expects "at 0 m" from a finding without a position, though such an expectation would probably be an accident.

Two comments go along with the behaviour. The summary at the top says that `describe` fills in the position and the cell number, so it should also say that missing ones are left out. The comment on the slowdown refusals says that the warning and start refusals name the taken cell, which will hold only when the finding has its number. The comment about 0 m goes away together with the statement it explains.

A test should pin down each boundary directly on `describe`. One case has no position and one has a position of 0, since these are the two that used to look alike. Another pair compares `cell` at -1 with `cell` at 0. The slowdown codes deserve their own cases, because they use the role and the " starting at " link, and a mistake there would show up as a stray word or a double space. One complete finding per taken-cell code would then guard the wording that must stay.

@@ -1,7 +1,8 @@
 /*
  * Turns findings into messages for the user. describe picks one sentence per error code, filling
  * in the finding's position, its extra value, named limits and, for taken cells, the cell number
- * and the name of what holds it. format_compile_error puts the source text's name in front, with
+ * and the name of what holds it. A position or cell number that the finding does not have is left
+ * out of its sentence. format_compile_error puts the source text's name in front, with
  * line and column when known, and the code as E followed by its number. A code without a sentence
  * of its own still gets a message.
  */
@@ -25,15 +26,43 @@
   return cause == ReadCause::kUnreadable || cause == ReadCause::kTextEnds;
 }
 
-// "cell 18, which already holds a speed board"
-std::string taken_cell(const Finding& e) {
+// "the signal at 850 m", or "the signal" alone when the finding names no position. `link` ties
+// the position to the entry.
+std::string entry_at(std::string_view entry, const Finding& e, std::string_view link = " at ") {
+  std::string text(entry);
+  if (e.position) {
+    text += link;
+    text += metres(*e.position);
+  }
+  return text;
+}
+
+// "the signal at 850 m needs cell 18, which already holds a speed board". `role` says which of
+// the entry's cells it is, with a space after it: "warning " gives "needs the warning cell 18".
+// Without a cell number the entry "needs a cell" or "needs a warning cell".
+std::string needs_taken_cell(std::string_view entry, const Finding& e, std::string_view role = "") {
+  const bool numbered = e.cell >= 0;
+  std::string text = entry_at(entry, e);
+  text += " needs ";
+  if (!numbered) {
+    text += "a ";
+  } else if (!role.empty()) {
+    text += "the ";
+  }
+  text += role;
+  text += "cell";
+  if (numbered) {
+    text += ' ';
+    text += std::to_string(e.cell);
+  }
   // With a holder the name gets an article from its first letter: a lowercase a, e, i, o or u
-  // takes "an", any other letter "a". Without a holder only "cell N" is written.
-  std::string text = "cell " + std::to_string(e.cell);
+  // takes "an", any other letter "a". Without a holder nothing follows the cell number.
   if (e.holder) {
     const std::string kind = cell_kind_name(*e.holder);
     const bool vowel = std::string_view("aeiou").find(kind[0]) != std::string_view::npos;
     text += (vowel ? ", which already holds an " : ", which already holds a ") + kind;
+  } else if (!numbered) {
+    text += " that is already taken";
   }
   return text;
 }
@@ -43,8 +72,6 @@
 std::string metres(int64_t position) { return std::to_string(position) + " m"; }
 
 std::string describe(const Finding& finding) {
-  // A finding that names no position is written as standing at 0 m.
-  const int32_t p = finding.position.value_or(0);
   switch (finding.code) {
     case kLineTextMissing: return "the line text does not exist";
     case kNoGeneralSection:
@@ -61,21 +88,19 @@
     case kCabCodesMissing: return "the cab-signalling keyword field names neither 4 nor 9 codes";
     case kOutsideTheLine:
       // value is the line's last cell, as outside_the_line fills it in.
-      return "the entry at " + metres(p) + " lies outside the line, whose last cell is " +
+      return entry_at("the entry", finding) + " lies outside the line, whose last cell is " +
              std::to_string(finding.value) + " (the rest of the text is not compiled)";
     case kBoardRecordsFull:
-      return "the indication board at " + metres(p) + " finds no free record: at most " +
+      return entry_at("the indication board", finding) + " finds no free record: at most " +
              std::to_string(kTopBoardRecord) + " boards, fewer with stations";
     case kMountainTableFull:
-      return "the mountain stretch at " + metres(p) + " is beyond the " +
+      return entry_at("the mountain stretch", finding) + " is beyond the " +
              std::to_string(kMaxMountainStretches) + "th";
     case kCurveRefused:
       return "the curve has no class digit 1 to 6 in its keyword field, or it runs past the "
              "end of the line trace";
-    case kIndicationBoardTaken:
-      return "the indication board at " + metres(p) + " needs " + taken_cell(finding);
-    case kSpeedBoardTaken:
-      return "the speed board at " + metres(p) + " needs " + taken_cell(finding);
+    case kIndicationBoardTaken: return needs_taken_cell("the indication board", finding);
+    case kSpeedBoardTaken: return needs_taken_cell("the speed board", finding);
     case kReadFailed:
       // A text that cannot be read or ends too soon is a failure of reading;
       // the other causes say what the compile cannot keep themselves.
@@ -83,29 +108,29 @@
     case kChainageNotMultiple:
       return "a kilometre chainage starts or reads at a value that is not a multiple of " +
              metres(kCellLength);
-    case kCodePointTaken: return "the code point at " + metres(p) + " needs " + taken_cell(finding);
+    case kCodePointTaken: return needs_taken_cell("the code point", finding);
     case kStationPositionNotMultiple:
-      return "the station at " + metres(p) + " does not stand at a multiple of " +
+      return entry_at("the station", finding) + " does not stand at a multiple of " +
              metres(kCellLength);
     case kStationLengthNotMultiple:
-      return "the station at " + metres(p) + " has a length that is not a multiple of " +
+      return entry_at("the station", finding) + " has a length that is not a multiple of " +
              metres(kStationLengthStep);
     case kStationTableFull:
       return "too many stations: they reach the records kept for the indication boards";
-    case kSignalTaken: return "the signal at " + metres(p) + " needs " + taken_cell(finding);
+    case kSignalTaken: return needs_taken_cell("the signal", finding);
     case kSlowdownWarningTaken:
-      // Warning and start refusals name the taken cell; the end and lead-in refusals name only
-      // where the slowdown starts.
-      return "the slowdown at " + metres(p) + " needs the warning " + taken_cell(finding);
-    case kSlowdownStartTaken:
-      return "the slowdown at " + metres(p) + " needs the start " + taken_cell(finding);
+      // Warning and start refusals name the taken cell when the finding has its number; the end
+      // and lead-in refusals name at most where the slowdown starts.
+      return needs_taken_cell("the slowdown", finding, "warning ");
+    case kSlowdownStartTaken: return needs_taken_cell("the slowdown", finding, "start ");
     case kSlowdownEndTaken:
-      return "the end cell of the slowdown starting at " + metres(p) + " is already taken";
+      return entry_at("the end cell of the slowdown", finding, " starting at ") +
+             " is already taken";
     case kSlowdownLeadInTaken:
-      return "a warning lead-in cell of the slowdown starting at " + metres(p) +
+      return entry_at("a warning lead-in cell of the slowdown", finding, " starting at ") +
              " is already taken";
     case kStationsTooClose:
-      return "the station at " + metres(p) + " starts less than " + metres(kStationSpacing) +
+      return entry_at("the station", finding) + " starts less than " + metres(kStationSpacing) +
              " after the end of the previous station";
     case kStationAtLineStart:
       return "a station ends within " + metres(kStationStartMargin) + " of the start of the line";
